The interface file tests check the rectangles of obj.edi by copying the loaded table and indexing it themselves. The program's own lookup by graphics id is not exercised here, so a lookup that returned the wrong rectangle, or one for an undefined id, would go unnoticed. Please have the tests confirm that each id in obj.edi gives its own rectangle and that other ids give none, and have the button checks take their sizes from that lookup. A missing or refused obj.edi should also be reported as such in the button test, not as a missing graphics id.

The button test needs the size of each button's graphic, because a level record holds only the corner. At present it gets that size by calling ReadGraphicsMap, copying every returned Sprite into a std::map keyed by s.id, and then reading map[a.id]. That copy comes from walking the rectangle table from its first entry to its last. The program has a different route from an id to a rectangle, GraphicsRect, which goes through an index of 32768 ids. The button test therefore checks the contents of obj.edi, but not that an id used by a button leads to the right entry.

The distinction matters because the table can be correct while the index is wrong. Take an entry such as G:1001 12,40,52,44. Under the present lines, map[1001] is 12, 40, 52, 44 as soon as the table holds that entry, whatever GraphicsRect(1001) would return. If the index pointed 1001 at a neighbouring entry, every overlap and window check would still use 52 by 44 and pass. With the lookup in the test, the sizes come from the neighbour's rectangle, and a direct comparison against the table entry fails unless the two rectangles are identical, in which case the iId comparison still fails.

There is a second awkwardness in how a bad map is reported. The comment says that a missing or refused map leaves the std::map empty and that the id check then fails for every button. The id check is an ASSERT_TRUE in the test body, so it actually leaves the test at the first button. The message is "graphics id missing from obj.edi", which sends the reader looking for one absent entry when the whole file may be absent or refused. The ok flag that would tell the difference is filled in and then ignored.

ReadGraphicsMap cannot simply be followed by calls to GraphicsRect, because it calls FreeObjects before it returns. The test needs the map to stay loaded while it works. I add a small LoadedMap struct that parses obj.edi in its constructor, keeps the result in ok, and calls FreeObjects in its destructor. A destructor suits this better than a call at the end of each test, since any ASSERT returns early and would skip such a call. The copy constructor is deleted so that the map cannot be freed through a second object.

I considered calling LoadObjects instead, as it is the start-up path. It reads from gMainDir, however, while these tests take their files from the data folder through ReadData. Using it would mean setting a program global for the duration of the test. Parsing the bytes with GraphicsMapParse is what ReadGraphicsMap already does, so both readings see the same file through the same parser, and only the way an entry is found differs.

LoadedMap::Find returns a Sprite, so the geometry checks keep using s.x, s.y, s.w and s.h. When GraphicsRect returns null, Find returns a Sprite whose fields are all 0. That matches what map[o.id] gives today for an id that is not there, and it matters in the pair loop, where the other button may come later and may not have had its own id checked yet. The test still fails when it reaches that button, because its ASSERT_NE on GraphicsRect(a.id) comes before its size is used.

A refused map needs care here. GraphicsMapParse leaves the entries before the refused one in place, so Find could succeed for some buttons even though the file as a whole is bad. Today the std::map is empty in that case and the test fails at the first button. To keep the test equally strict, I assert graphics.ok straight after loading and print DataPath("obj.edi"). With a file that repeats an id, the present lines report a missing graphics id for the first button, while the new lines stop earlier and give the path of the file.

The buttons cover only the ids that the level uses, so the lookup also gets a test of its own over the whole map. It reads the table with ReadGraphicsMap and then loads the map again with LoadedMap. The order is important: ReadGraphicsMap must finish first, because its FreeObjects would otherwise take away the map being queried. For each entry the test requires a non-null result with the same iId, x, y, width and height.

The same test also covers ids that should give nothing. It goes through 0 to 32767 and requires that GraphicsRect is non-null exactly when the id is among those read from the table. Then it tries -1 and 32768, the first values beyond each end, which must both give null. I use ASSERT_EQ in the long loop so that a badly broken index stops at the first wrong id and does not print thousands of failures. A lookup is probably just an array access, so the cost of the loop should be negligible.

The existing expectations keep their strength. A button whose id is 1001 and whose graphic is 52 by 44 is still measured as 52 by 44 against the window, the picture frame, the logo and the other buttons. The pair loop still skips only the button itself and still names the other button in its message. With a sound map and a correct index, Find gives the same numbers as map did.

Nothing else in the program has to change, because the functions involved are already declared by the graphics map header that the artwork helpers include. The std::map copy goes away, and with it the need for the map header. What the tests now pin down is the contract of GraphicsRect on the shipped obj.edi: the right rectangle for a defined id, and null for an undefined id or one outside the range.

@@ -1,7 +1,6 @@
 // The graphics map and the level file that place the interface buttons.
 #include <gtest/gtest.h>
 
-#include <map>
 #include <set>
 
 #include "artwork_data.h"
@@ -26,6 +25,27 @@
     return ax < bx + bw && bx < ax + aw && ay < by + bh && by < ay + ah;
 }
 
+// The graphics map kept loaded while the object lives, for the program's own lookup by id.
+// ReadGraphicsMap frees the map, so it must not be called meanwhile.
+struct LoadedMap {
+    bool ok = false; // false when obj.edi is missing or refused
+
+    LoadedMap()
+    {
+        const std::vector<uint8_t> data = ReadData("obj.edi");
+        ok = !data.empty() && GraphicsMapParse(data.data(), data.size());
+    }
+    ~LoadedMap() { FreeObjects(); }
+    LoadedMap(const LoadedMap &) = delete;
+
+    // The entry that GraphicsRect finds for an id; all zero when it finds none.
+    Sprite Find(int id) const
+    {
+        const GRAPHICSRECT *r = GraphicsRect(id);
+        return r ? Sprite{r->iId, r->x, r->y, r->iWidth, r->iHeight} : Sprite{};
+    }
+};
+
 } // namespace
 
 // The sheet is 1700 by 345, and at least 17 entries are needed because each of the level's buttons
@@ -42,6 +62,31 @@
         EXPECT_TRUE(s.w > 0 && s.h > 0 && s.x >= 0 && s.y >= 0) << s.id;
         EXPECT_TRUE(s.x + s.w <= 1700 && s.y + s.h <= 345) << s.id;
     }
+}
+
+TEST(GraphicsMap, LookupGivesEachIdItsOwnRectangleAndOtherIdsNone)
+{
+    // The table is read first: ReadGraphicsMap frees the map before it returns.
+    bool ok = false;
+    const std::vector<Sprite> sprites = ReadGraphicsMap(&ok);
+    ASSERT_TRUE(ok) << DataPath("obj.edi");
+    const LoadedMap graphics;
+    ASSERT_TRUE(graphics.ok) << DataPath("obj.edi");
+    std::set<int> ids;
+    for (const Sprite &s : sprites) {
+        ids.insert(s.id);
+        ASSERT_NE(GraphicsRect(s.id), nullptr) << s.id;
+        const Sprite found = graphics.Find(s.id);
+        EXPECT_EQ(found.id, s.id);
+        EXPECT_TRUE(found.x == s.x && found.y == s.y && found.w == s.w && found.h == s.h) << s.id;
+    }
+    // An id has a rectangle exactly when the table has an entry for it; the first wrong one ends
+    // the test.
+    for (int id = 0; id < GRAPHICS_ID_COUNT; ++id)
+        ASSERT_EQ(GraphicsRect(id) != nullptr, ids.count(id) == 1) << id;
+    // The first ids beyond each end of the range.
+    EXPECT_EQ(GraphicsRect(-1), nullptr);
+    EXPECT_EQ(GraphicsRect(GRAPHICS_ID_COUNT), nullptr);
 }
 
 TEST(LevelFile, SeventeenButtonsInTheWindowClearOfEachOtherTheLogoAndThePictureWithThreeLooks)
@@ -63,12 +108,9 @@
     const size_t first = 112 + 12u * counts[0] + 16u * counts[1] + 20u * counts[2];
     ASSERT_EQ(b.size(), first + 48u * counts[3]);
 
-    bool ok = false;
-    std::map<int, Sprite> map;
-    // A missing or refused map leaves this empty, and then the id check below fails for every
-    // button.
-    for (const Sprite &s : ReadGraphicsMap(&ok))
-        map[s.id] = s;
+    // A refused map keeps the entries before the refused one, so finding ids is not enough.
+    const LoadedMap graphics;
+    ASSERT_TRUE(graphics.ok) << DataPath("obj.edi");
     Image logo(ReadData("logo7.clp")), sheet(ReadData("resources/SPRITE.bmp"));
     ASSERT_TRUE(logo.ok && sheet.ok);
     std::vector<Action> actions(17); // records are 48 bytes apart
@@ -79,9 +121,8 @@
         SCOPED_TRACE("button " + std::to_string(a.p[2]) + ", graphics id " + std::to_string(a.id));
         EXPECT_TRUE(a.p[0] == 0 && a.p[1] == 10001) << "group and class";
         EXPECT_TRUE(a.p[2] >= 1 && a.p[2] <= 17 && numbers.insert(a.p[2]).second) << "number";
-        ASSERT_TRUE(map.count(a.id)) << "graphics id missing from obj.edi";
-        // The id was found above, so operator[] adds no entry here.
-        const Sprite &s = map[a.id];
+        ASSERT_NE(GraphicsRect(a.id), nullptr) << "graphics id missing from obj.edi";
+        const Sprite s = graphics.Find(a.id);
         // Records hold only the corner; the size comes from the button's graphic.
         EXPECT_TRUE(a.x >= 0 && a.y >= 0 && a.x + s.w <= 800 && a.y + s.h <= 600);
         // The picture's frame starts 13 pixels before the picture area (190, 75).
@@ -89,10 +130,11 @@
         // The logo is drawn with its corner at (15, 10).
         EXPECT_FALSE(Overlap(a.x, a.y, s.w, s.h, 15, 10, logo.w(), logo.h()));
         // Every pair is checked both ways; only the button itself is skipped.
-        for (const Action &o : actions)
-            EXPECT_TRUE(&o == &a ||
-                        !Overlap(a.x, a.y, s.w, s.h, o.x, o.y, map[o.id].w, map[o.id].h))
+        for (const Action &o : actions) {
+            const Sprite other = graphics.Find(o.id);
+            EXPECT_TRUE(&o == &a || !Overlap(a.x, a.y, s.w, s.h, o.x, o.y, other.w, other.h))
                 << "and button " << o.p[2];
+        }
         // The normal, lit and pressed looks are stacked below the graphic's corner.
         ASSERT_LE(s.y + 3 * s.h, 345);
         // Each look must be inked over more than half its area: a 40 by 30 graphic needs more than
